A negative layer passed to kitty_show, or a negative gap passed to the animation functions, reaches the terminal as a huge positive number. Negative values should be sent as given, so that callers can place pictures beneath the text and use gapless frames. Output for other values must stay the same.

The z key carries a picture's layer in kitty_show and a gap in milliseconds in kitty_frame, kitty_frame_copy and kitty_loop. All four take a plain int but cast it to std::uint64_t before passing it to append_number, whose parameter is also unsigned. A negative value therefore wraps before std::to_string formats it. The protocol gives negative values a meaning in both uses: a layer below 0 is drawn under the text, and a negative gap marks a frame as gapless. The int parameters accept these values today, but the commands cannot express them.

With layer -1, kitty_show currently produces z=18446744073709551615, and it will produce z=-1. A gap of -1 goes wrong in the same way in the three animation functions and gets the same result. Layer 2 gives z=2 before and after, and a gap of 100 gives z=100, so callers that pass positive values get the same bytes. Layer 0 still adds no key, because the layer != 0 test stays and already lets negative layers through.

I want a separate helper, append_signed, that takes std::int64_t. A signed overload of append_number looks tidier, but the ids are std::uint32_t, and converting them to std::uint64_t or to std::int64_t ranks equally, so calls such as append_number(keys, id) would become ambiguous. Changing append_number itself to a signed parameter would leave the remaining unsigned casts converting back and forth for no benefit. Ids, sizes and the copied frame's number have no negative meaning here, so they can stay with append_number. Any int fits in std::int64_t, so the new calls need no cast and even the lowest int is formatted exactly.

A test should pin z=-1 for a negative layer and for a negative gap in a new frame, a copied frame and the root's gap. It should also check that layer 0 adds no z key and that a positive layer and gap keep their present text. The comments beside the layer and the frame gap should say what a negative value means, since the same key has a different meaning in each place.

@@ -19,6 +19,10 @@
 constexpr std::size_t kChunkBytes = 4096;
 
 void append_number(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+
+// For the z key, whose layers and gaps may be negative. Not an overload of append_number: the
+// 32-bit ids would convert equally well to either.
+void append_signed(std::string& out, std::int64_t value) { out += std::to_string(value); }
 
 // The payload in chunks, the first with the command's keys.
 std::string chunked(std::string_view keys, std::string_view payload) {
@@ -90,10 +94,10 @@
   append_number(keys, static_cast<std::uint64_t>(height));
   keys += ",i=";
   append_number(keys, id);
-  // Layer 0 is the protocol's default and needs no key.
+  // Layer 0 is the protocol's default and needs no key; a layer below 0 lies under the text.
   if (layer != 0) {
     keys += ",z=";
-    append_number(keys, static_cast<std::uint64_t>(layer));
+    append_signed(keys, layer);
   }
   return chunked(keys, payload);
 }
@@ -101,9 +105,10 @@
 std::string kitty_frame(std::string_view payload, std::uint32_t id, int gap_ms) {
   std::string keys = "a=f,f=100,q=2,i=";
   append_number(keys, id);
-  // With a=f, z is the frame's gap in milliseconds, not a layer as in kitty_show.
+  // With a=f, z is the frame's gap in milliseconds, not a layer as in kitty_show. A negative gap
+  // makes the frame gapless: the terminal goes straight on to the next one.
   keys += ",z=";
-  append_number(keys, static_cast<std::uint64_t>(gap_ms));
+  append_signed(keys, gap_ms);
   return chunked(keys, payload);
 }
 
@@ -114,7 +119,7 @@
   out += ",c=";
   append_number(out, static_cast<std::uint64_t>(frame));
   out += ",z=";
-  append_number(out, static_cast<std::uint64_t>(gap_ms));
+  append_signed(out, gap_ms);
   out += ";AAAAAA==\x1b\\";
   return out;
 }
@@ -123,7 +128,7 @@
   std::string out = "\x1b_Ga=a,q=2,i=";
   append_number(out, id);
   out += ",r=1,z=";
-  append_number(out, static_cast<std::uint64_t>(root_gap_ms));
+  append_signed(out, root_gap_ms);
   // The second command starts the animation once the root's gap is set: s=3 runs it looping, v=1
   // without end.
   out += "\x1b\\\x1b_Ga=a,q=2,i=";
